While a spell cools down and its sheet row has only one of its two pictures, the HUD button's cooling view sits off centre. With no cover, the countdown lands on the icon's corner; with no icon, the view hangs down and right. Either way it should stay centred on the button, so the countdown reads as belonging to its spell.

DrawCooling takes its top-left corner, left and top, from half the icon's size, and it centres the number by adding half the cover's size to that corner. That only works when both pictures exist. coverW and coverH come from ImageWidth and ImageHeight, which give 0 for a null image, and the icon's size is 0 in the same way when the icon is null. One missing picture therefore removes one of the two half sizes, and they no longer cancel out.

Take a button centred at (100, 100) with a 75 by 75 icon and no cover. left and top are 63, and because coverW and coverH are 0, the number is placed at (63, 63), the icon's corner. With an 80 by 60 cover and no icon, left and top are both 100, so the cover's rectangle starts at the button's centre and the number goes to (140, 130).

The remedy is to let the picture that exists supply the size the other would have given. The corner uses the icon, or the cover when there is no icon; the number uses the cover, or the icon when there is no cover. The first example then keeps its corner at 63 and puts the number at (100, 100). The second gets its corner at (60, 70) and its number at (100, 100). I could place the number straight at mCenterX and mCenterY, but that would move it whenever both pictures exist with different sizes, because the number is meant to sit in the middle of the cover's rectangle. It would also leave a lone cover starting at the button's centre.

With both pictures present, the same sizes are chosen as today, so no position changes. With neither, every size is 0 and the number stays at the button's centre. The icon's clipping already falls back to the icon's own size without a cover, so it needs no change. A test should pin the number's position for an icon alone and for a cover alone, the corner for a cover alone, and one pair of different sizes to hold the present layout.

@@ -196,9 +196,10 @@
     const float coverW = ImageWidth(cover);
     const float coverH = ImageHeight(cover);
     // The top-left corner comes from the icon's floored half size: a 75-wide icon centred at 100
-    // starts at 63.
-    const float left = mCenterX - std::floor(ImageWidth(icon) / 2.0f);
-    const float top = mCenterY - std::floor(ImageHeight(icon) / 2.0f);
+    // starts at 63. Without an icon the cover's own half size keeps it centred on the button.
+    const render::Image* cornerImage = icon ? icon : cover;
+    const float left = mCenterX - std::floor(ImageWidth(cornerImage) / 2.0f);
+    const float top = mCenterY - std::floor(ImageHeight(cornerImage) / 2.0f);
 
     // The icon through the cover's rectangle, never past its own edges.
     const float iconW = std::min(cover ? coverW : ImageWidth(icon), ImageWidth(icon));
@@ -239,8 +240,11 @@
             graphics->mFont = font.Get();
     }
     math::Transform2D transform;
-    // The number is centred on the cover's rectangle.
-    transform.Translate(left + std::floor(coverW / 2.0f), top + std::floor(coverH / 2.0f));
+    // The number is centred on the cover's rectangle, or on the icon's when there is no cover.
+    const render::Image* numberImage = cover ? cover : icon;
+    const float halfW = std::floor(ImageWidth(numberImage) / 2.0f);
+    const float halfH = std::floor(ImageHeight(numberImage) / 2.0f);
+    transform.Translate(left + halfW, top + halfH);
     auto record = graphics->DrawText(number).Transform(transform);
     record->SetAlign(drawanchor::kCentre, drawanchor::kCentre);
 }
